Span names, field values and event messages can hold bytes that are not valid UTF-8, for example a file name in Latin-1. Today these bytes reach the trace export unchanged, where one such text can make a whole trace file or collector request unreadable. Exported span and event text should be valid UTF-8, with ill-formed sequences shown as U+FFFD and valid text unchanged.

The batch thread calls `exporter_->export_batch(batch)` as soon as it has a non-empty batch, and nothing at that point looks at the text inside the spans. A `FinishedSpan` carries plain `std::string` members: its name, its attributes, and the target, message and fields of each log. A `std::string` accepts any bytes, and on Linux a file name is just bytes, so a span field that records one can easily hold Latin-1. Both export forms, Jaeger JSON and OTLP protobuf strings, require UTF-8. A strict reader probably rejects the whole file or request because of one bad value, which loses every other span in that batch too.

I want to repair the text once, on the batch thread, just before the exporter gets the batch. The alternative is to do it where each exporter writes a string, but then the JSON and protobuf code each need the same care, the protobuf code in several places, and a later exporter could forget it. Another option is to do it when the span is recorded, but that puts the scan on the threads that do the program's real work, and it also spends time on spans that a full queue drops. At the call in `run` the batch is still a mutable local vector, so the strings can be changed in place, and the comment on `SpanBatchExporter` can promise valid text to implementers.

The helper library already has `is_valid_utf8` and `lossy_utf8`, and the latter turns each ill-formed sequence into one U+FFFD. I check first and replace only on failure, so the usual valid string is scanned but neither copied nor altered. Three small overloads of `make_valid_utf8` cover a string, a list of fields and a whole span. Field names go through the same path as values, because they are free strings as well. The ids are byte arrays, not text, and must stay as they are.

Take an attribute `file_name` whose value is the bytes `caf\xE9.sgy`. Under the present lines the exporter receives the lone byte `\xE9`, which is ill-formed because a full stop follows it instead of a continuation byte. Under the new lines it receives `caf`, then U+FFFD, then `.sgy`, so the name stays recognisable. The value `café.sgy` encoded as UTF-8 passes the check and arrives byte for byte as before.

A test should run the file export with a span whose name, field value and event message each contain an ill-formed byte, then check that the written file is valid UTF-8 and contains U+FFFD in those places. It should include a second span in the same batch with non-ASCII but valid text and check that this text is unchanged. A sequence cut off at the end of a value deserves a case too, since shortened text typically fails that way.

@@ -192,7 +192,32 @@
   std::uint32_t dropped_logs = 0;
 };
 
-// Sends one batch somewhere; runs on the batch thread only.
+// The export formats hold text as UTF-8, while names, messages and field
+// values may carry any bytes (a file name, say). One ill-formed sequence could
+// cost the whole batch at its reader, so each becomes U+FFFD.
+void make_valid_utf8(std::string& text) {
+  if (!helper::is_valid_utf8(text)) text = helper::lossy_utf8(text);
+}
+
+void make_valid_utf8(std::vector<tracing::Field>& fields) {
+  for (auto& f : fields) {
+    make_valid_utf8(f.name);
+    make_valid_utf8(f.value);
+  }
+}
+
+void make_valid_utf8(FinishedSpan& span) {
+  make_valid_utf8(span.name);
+  make_valid_utf8(span.attributes);
+  for (auto& l : span.logs) {
+    make_valid_utf8(l.target);
+    make_valid_utf8(l.message);
+    make_valid_utf8(l.fields);
+  }
+}
+
+// Sends one batch somewhere; runs on the batch thread only. The text in the
+// batch's spans is valid UTF-8.
 class SpanBatchExporter {
  public:
   virtual ~SpanBatchExporter() = default;
@@ -250,6 +275,9 @@
         exporting_ = !batch.empty();
       }
       if (batch.empty()) continue;
+      // Here rather than in push: the emitting threads do not pay for it, nor
+      // do spans that a full queue drops.
+      for (auto& span : batch) make_valid_utf8(span);
       exporter_->export_batch(batch);
       // Registered once the first export has made the libraries' static
       // objects, so that the stop runs before they are destroyed.
